When the link refuses to send a connection request, the probe still reports it as one the station left unanswered. An engineer with a dead interface therefore reads that the station stayed silent after the full configured number of requests, although nothing reached the wire. For a silent station, the probe should report how many connection requests the link really accepted. If the link accepted none of them, the attempt should be reported as broken, with the no-answer cause kept, and not as silence. Results over a link that accepts every frame should stay as they are.

The probe builds a `TransportLayer` whose frame sink is a lambda that calls `link.Send(frame)` and drops the return value. `Send` returns false when the interface refused the frame, so the one fact that tells whether a request left the machine is lost there. The comment above the lambda admits this: whether `Send` succeeded is not passed back to the layer.

The loss shows at the end of `Probe`. When the break cause is `BreakCause::kNoAnswer`, the answer becomes `kSilent` and `connectionRequests` is set to `settings.maxTransmissions`. The comment there says that this is the configured number and not a count taken from the wire. `ProbeResult` describes the field as how many CRs went unanswered, and a CR that the interface refused was never put to the station. The answer also matters more than the number, because silence points the engineer at the station or its TSAP, while refused frames point at the local interface.

Take the default settings, where `maxTransmissions` is 9, and a link that refuses every frame. The present lines give `kSilent` with `connectionRequests` 9. The new lines give `kBroken` with cause `kNoAnswer` and `connectionRequests` 0, its default. Now take a link that refuses the first two CRs and accepts the other seven, with a station that never answers. The present lines again give `kSilent` with 9, and the new lines give `kSilent` with 7.

The count belongs in the sink, since that is where the return value of `Send` and the frame are both at hand. I put it in a small class, `RequestCountingSender`, which forwards each frame to the link and increments its counter when the link accepted a frame that carries a CR. The layer still learns nothing about a refused frame. Its retransmission is already the right reaction to a CR that did not get out, because an interface that is only briefly down gets another chance after T1.

Counting every accepted frame would be shorter, but it would be wrong. The layer also answers a station's data for a reference it does not hold with a DR, and a station that still has a connection from an earlier run can trigger that while the probe is waiting. Such a DR would inflate the number, and on its own it could make an attempt without a single accepted CR look like silence. So the sender has to recognise the TPDU kind.

For that I use `DecodeFrame`, which finds the TPDU behind the Ethernet, LLC and network octets, and then look at the second octet of the TPDU. Its high four bits are the kind and, in a CR, its low four bits are the credit. With the default credit of 8 the octet is 0xE8, so comparing it directly with `cotp::Kind::kConnectionRequest`, which is 0xE0, would miss it; masking with 0xF0 first gives the match. A full `cotp::Decode` would also need a `Format` and would parse parameters that the count has no use for.

I considered ending the attempt at the first refused CR. That would answer faster on a dead interface, but it would turn a passing refusal into a failure that the next transmission might have repaired. I also considered leaving the answer at `kSilent` with a count of 0. That makes the caller notice a special number, whereas `kBroken` is documented as anything else that ended the attempt, and `cause` still says `kNoAnswer`. The header needs no new enumerator for this.

The sender has to be declared before the layer, because the layer's sink holds a reference to it. Objects are destroyed in reverse order, so the sender then outlives the layer even if the layer's destructor should send something. The DR that `Release` sends passes through the same sink, but it is not a CR and leaves the count alone. The count is read only after the connection has ended without being confirmed or refused, so results for those two answers do not depend on it.

A caller notices two differences, both only when the link has refused frames: a smaller `connectionRequests` on `kSilent`, and `kBroken` where `kSilent` stood before if no CR was accepted. The host probe command is the caller to think of here. It probably prints the cause for a broken attempt, and its wording for `kNoAnswer` in that branch still has to be checked. With a link that accepts everything, `kNoAnswer` means that the CR was sent N times, so the count equals `maxTransmissions` and the default still reads 9.

A test should pin down three cases with a station that never answers. A link that accepts every frame gives `kSilent` and the configured number. A link that refuses the first two sends gives `kSilent` and two fewer. A link that refuses every send gives `kBroken`, `kNoAnswer` and 0. A fourth case is worth having for the kind check: data from the station for an unknown reference arrives during the wait, and the DR sent in reply must leave the count unchanged.

@@ -4,10 +4,18 @@
  * and ticks its timers, which moves the connection's state on. Probe runs it until the connection
  * leaves kConnecting, and for a confirmed connection runs it once more until the connection leaves
  * kReleasing. RunUntil also stops as soon as the layer has no deadline left.
+ *
+ * The layer's frames leave through a RequestCountingSender, which counts the connection requests
+ * the link accepted. A station is called silent only when at least one request was accepted; an
+ * attempt whose every request the link refused is broken.
  */
 #include "probe.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+
+#include "h1eth/frame.h"
 
 namespace tav::h1eth {
 
@@ -15,6 +23,16 @@
 
 // The longest the probe waits for one frame before it looks at the timers again.
 constexpr Microseconds kLongestWait = 10'000;
+
+// The bits of a TPDU's second octet that hold its kind; in a CR the other four hold the credit.
+constexpr uint8_t kKindBits = 0xF0;
+
+// Whether a frame the layer sends carries a connection request (CR).
+bool CarriesConnectionRequest(ByteView frame) {
+  const std::optional<Frame> decoded = DecodeFrame(frame);
+  if (!decoded || decoded->tpdu.size() < 2) return false;
+  return (decoded->tpdu[1] & kKindBits) == static_cast<uint8_t>(cotp::Kind::kConnectionRequest);
+}
 
 // Hands frames from the link to the layer and runs its timers until `done` holds or no timer is
 // left to run.
@@ -33,14 +51,32 @@
   }
 }
 
+// Sends the layer's frames over the link and counts the connection requests the link accepted.
+// Other frames are sent but not counted: the layer may answer stray data with DR meanwhile.
+class RequestCountingSender {
+ public:
+  explicit RequestCountingSender(Link& link) : link_(link) {}
+
+  void Send(ByteView frame) {
+    if (link_.Send(frame) && CarriesConnectionRequest(frame)) ++connectionRequests_;
+  }
+  int connectionRequests() const { return connectionRequests_; }
+
+ private:
+  Link& link_;
+  int connectionRequests_ = 0;
+};
+
 }  // namespace
 
 ProbeResult Probe(Link& link, const EthernetAddress& station, ByteView localTsap,
                   ByteView remoteTsap, const TransportSettings& settings,
                   const std::function<Microseconds()>& clock) {
-  // Frames the layer sends go straight to the link, and whether Send succeeded is not passed back
-  // to the layer.
-  TransportLayer layer(settings, [&link](ByteView frame) { link.Send(frame); });
+  // Whether the link accepted a frame is not passed back to the layer, which sends a refused CR
+  // again after T1 like a lost one; the sender only counts. It is declared first to outlive the
+  // layer.
+  RequestCountingSender sender(link);
+  TransportLayer layer(settings, [&sender](ByteView frame) { sender.Send(frame); });
   layer.AddLocalAddress(link.Address());
   const Microseconds start = clock();
   ProbeResult result;
@@ -76,11 +112,12 @@
       break;
   }
   result.cause = connection.breakCause();
-  if (result.cause == BreakCause::kNoAnswer) {
+  if (result.cause == BreakCause::kNoAnswer && sender.connectionRequests() > 0) {
     result.answer = ProbeResult::Answer::kSilent;
-    // This is the configured number of transmissions, not a count taken from the wire.
-    result.connectionRequests = settings.maxTransmissions;
+    // The requests the link accepted: fewer than settings.maxTransmissions when it refused some.
+    result.connectionRequests = sender.connectionRequests();
   } else {
+    // With kNoAnswer here, the link refused every request: the station was never asked.
     result.answer = ProbeResult::Answer::kBroken;
   }
   return result;
